The scroll tests for the bar's screen contents check less than they appear to. Before the walk through the scroll positions starts, the tests have already read the paint box's buffer, and that read draws any rows a render left for later. Rows that only scrolling brings in are therefore never put to the test. The jump back to the top is not checked, and after the unfold the screen is compared with the very buffer it shows. Please close these three gaps and keep every existing check, so that a fault in late-drawn rows fails here.

The bar's paint box is allowed to render only some rows of its buffer, normally those on screen, and to leave the others pending until something needs them. `Buffer()` promises the whole render, so calling it draws whatever is still pending. That is convenient for most callers, but awkward for a test that wants to know whether scrolling itself gets those rows drawn.

In `checkFrame` the present order defeats that purpose. It copies `*box->Buffer()`, repaints, and compares the copy with `*box->Buffer()` pixel by pixel. The comparison reads the buffer again after the repaint, so every pending row is drawn before `EachScrollPosition` begins. When the walk moves from position 0 to position 7, the seven rows that enter at the bottom are already complete. If the move failed to draw pending rows, or drew them wrongly, the test would still pass.

The remedy is one more `box->Repaint()` between the comparison and the walk. The comparison has just shown that a repaint reproduces the copy, so `buffer` remains a valid reference. At position 7 the seven new rows now have to come from the scroll or from the backend's read of the screen, whenever the render left them out. I do not assert that pending rows exist at that point. How many rows a render leaves is the bar's own decision, and the screen must be right whatever that number is.

I considered recording all the screens first and reading the buffer afterwards, which would also avoid the early read. That means holding one bitmap per scroll position and per frame, and a failure would be reported far from the move that caused it. Rendering again is cheaper to read and keeps each comparison beside its position.

After the walk I also compare the whole buffer with the copy. The screen check covers what was visible at each stop, while this one confirms that the rows drawn in pieces add up to the full render. Since the same comparison is then needed in several places, the pixel loops move into a fixture helper, `ExpectSamePicture`, which also checks width and height first. It keeps `ASSERT_EQ` on each pixel, so a failure still prints both colours and the coordinates. A fatal assertion in a helper only leaves the helper, so the first call in `checkFrame` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A mismatch there ends `checkFrame` before the walk, as it does today.

The second gap is in `EachScrollPosition`. The loop sets a position, checks `box->Top()` and calls `fn`, but the closing `vert.SetPosition(0)` is followed by nothing. Take a `last` of 101, the smallest value the assertion above the loop accepts. The present code calls `fn` at 0, 7 and so on up to 98, then at 101, which makes 16 calls, and then jumps to 0 unchecked. With the new lines there is a seventeenth call, `fn(0)`, after the jump.

That jump matters most during the unfold, because an effect frame holds only the rows that were on screen when it was worked out. Going from the last position to 0 in one move asks for rows far from the ones just shown, so the frame has to be worked out again. The small downward steps never make a move of that size. I put the three statements for one position into a local `checkAt` and use it for both the loop and the return, with a trace text so that a failure at the second visit to 0 is not confused with the first. Walking back up in steps of 7 would roughly double the work of every frame, and the single jump is the move the helper already makes.

The unfold test has the same early read in another form. The reference paint box `whole` draws `*box->Buffer()` when it renders, so the bar's rows are all complete before `ShowAnimated` runs. A `bar->Repaint()` just before the animation restores the normal starting point. Nothing about the bar's state changes in between, so the picture `whole` holds is still the right reference, and the effect frames now have to obtain any undrawn rows they read.

The last walk, after the effect has ended, compares the screen with `*box->Buffer()`. The screen shows that same buffer, so a row that was completed with wrong pixels during the unfold would agree with itself. I compare with `whole`'s buffer instead, which was filled before the animation and is separate from the frames `whole` shows under its own effect. The comparison between screen and bar buffer is not lost: once the screen has matched `whole`, the bar's entire buffer is checked against the same picture.

These are still checks of the documented behaviour, so they should pass with the program as it stands. What they pin down is that late drawing gives the same pixels as a full render, at each stop on the way down, after the return to the top, and in the buffer as a whole. The introductory comment should also say that the references are taken before the bar renders again, because otherwise the extra repaints look redundant and invite removal.

@@ -1,7 +1,9 @@
 // What the screen shows of a bar whose content scrolls, at every scroll
 // position (in steps) and every animation frame, against the whole picture:
-// the buffer (a full render) outside the unfold, and a frame worked out whole
-// from that buffer during it.
+// a copy of the buffer (a full render) outside the unfold, and a frame worked
+// out whole from such a copy during it. Reading the buffer draws the rows a
+// render left pending, so the copy is taken first and the bar renders again
+// before it scrolls: rows off screen are then drawn by being shown.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,16 @@
     box = bar->PaintBox();
   }
 
+  // Both pictures have the same size and the same pixels; fatal at the first
+  // difference.
+  void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+      for (int x = 0; x < expected.Width(); ++x)
+        ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << x << "," << y;
+  }
+
   // The first pixel of the bar's client area on screen, scrolled to s, that
   // differs from the picture's row s + y, as "x,y", or "".
   std::string ScreenAgainst(const TBitmap& picture, int s) {
@@ -52,13 +64,18 @@
     kyplat::TControlScrollBar& vert = bar->VertScrollBar();
     const int last = bar->ContentHeight() - bar->ClientHeight();
     ASSERT_GT(last, 100) << "the content must scroll";
-    for (int s = 0;; s = std::min(s + 7, last)) {
+    const auto checkAt = [&](int s) {
       vert.SetPosition(s);
       EXPECT_EQ(box->Top(), -s);
       fn(s);
+    };
+    for (int s = 0;; s = std::min(s + 7, last)) {
+      checkAt(s);
       if (s == last) break;
     }
-    vert.SetPosition(0);
+    // One jump over the whole range: none of the rows shown before it stay.
+    SCOPED_TRACE("back at the top");
+    checkAt(0);
   }
 
   std::unique_ptr<TBitmap> photo;
@@ -74,10 +91,13 @@
     TBitmap buffer;
     buffer.Assign(*box->Buffer());
     box->Repaint();
-    for (int y = 0; y < buffer.Height(); ++y)
-      for (int x = 0; x < buffer.Width(); ++x)
-        ASSERT_EQ(At(buffer, x, y), At(*box->Buffer(), x, y)) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(*box->Buffer(), buffer));
+    // That read drew every pending row. Render again, so that the rows this
+    // render leaves out are drawn because scrolling shows them.
+    box->Repaint();
     EachScrollPosition([&](int s) { EXPECT_EQ(ScreenAgainst(buffer, s), "") << "at " << s; });
+    // Drawn piece by piece, the buffer is still the full render.
+    ExpectSamePicture(*box->Buffer(), buffer);
     ++frames;
   };
   checkFrame();
@@ -108,6 +128,9 @@
   });
   whole->Repaint();
 
+  // The reference has read the bar's buffer, which drew every pending row.
+  // Render again, so that the unfold has to ask for the rows it shows.
+  bar->Repaint();
   bar->ShowAnimated();
   for (int k = 1; k <= 9; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
@@ -122,7 +145,11 @@
   }
   backend.Advance(30);
   EXPECT_FALSE(box->Effect());
-  EachScrollPosition([&](int s) { EXPECT_EQ(ScreenAgainst(*box->Buffer(), s), "") << "at " << s; });
+  // Against the picture taken before the unfold: the bar's own buffer is what
+  // the screen shows, so a row drawn wrongly since would agree with itself.
+  const TBitmap& plain = *whole->Buffer();
+  EachScrollPosition([&](int s) { EXPECT_EQ(ScreenAgainst(plain, s), "") << "at " << s; });
+  ExpectSamePicture(*box->Buffer(), plain);
 }
 
 }  // namespace
